The migration crash test writes the same facts out several times. The old and new analogue point lists and their section names appear in the seeding, in the whole-calibration check and in the final expectations, so changing a seeded value means finding every copy by hand. The test also spells out the configuration table's schema and the clean SIGINT stop, although the integration helpers already provide both, and it repeats the start-and-wait steps for each run. Please remove this duplication. The seeded rows and the checks must stay as strict as they are now.

The test seeds a configuration table in the old layout, kills the daemon after the migrations have run, and checks that the calibration is whole in one layout or the other. The crash logic itself is sound. The awkward part is that the data it depends on is written out by hand in three places: in the SQL of SeedOldLayout, in the comparisons of ExpectCalibrationWhole, and in the last expectations of the test body. Nothing ties those copies together.

The analogue lists show the risk best. The seed holds ValuePoints as 0,50,100 and VoltagePoints as 0.5,2.5,4.5, and ExpectCalibrationWhole compares against the same two strings. The migrated form, 0.5,0;2.5,50;4.5,100, appears once in ExpectCalibrationWhole and again near the end of the test. If someone changes the seeded 50 to 60 and misses a copy, the test reports a lost calibration although the daemon has done nothing wrong. I want each of these strings to exist once, next to cDefaults, along with the two section names that are repeated most.

I considered computing the migrated list from the two old lists, so that only the inputs would be constants. I decide against it, because the test would then contain its own version of the conversion, and a misunderstanding could sit in both places unnoticed. A literal cNewMultiLinear beside cOldValuePoints and cOldVoltagePoints lets a reader check the pairing by eye: 0.5 goes with 0, 2.5 with 50 and 4.5 with 100. The expected result also stays independent of any code.

The seeding also carries a full CREATE TABLE statement. SqliteTool::CreateConfigTable creates the same table, with the same id, section, key and value columns, and takes the rows as arrays of three strings. Using it means that the schema is not repeated in this test, and that the rows become plain data in which the constants can stand directly. Keeping the hand-written SQL and concatenating the constants into it would be harder to read than what is there now.

The resulting table content does not change. Today one INSERT with five value tuples puts Settings/WindInputs first and the VoltagePoints row last, so the ids run from 1 to 5 in that order. CreateConfigTable issues one INSERT per row in the order of the vector, so the same five rows get the same ids 1 to 5. Those separate statements all finish before the daemon starts, so they have no influence on the moment of the kill. None of the seeded values contains a quote, so the helper's plain quoting is enough.

The second repetition is the start. Both runs take the number of event log lines, call Start, and then wait for a particular line while skipping the earlier ones. The count matters because the log of an earlier run may already hold the awaited text. If the log has 40 lines before the second start, the present code passes 40 as skipLines, and StartAndAwait passes the same 40 because it counts immediately before it calls Start. With the count inside the helper, a later run added to this test cannot forget it.

A shared helper brings one gtest trap. ASSERT_TRUE inside a void member function returns only from that function, so a plain call to StartAndAwait would let the test go on to Signal after a failed start. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as today. The failure is then reported at the assertion in the helper and again at the call, which tells the reader which of the two starts went wrong. Returning a bool would also work, but it would no longer distinguish a daemon that did not start from a line that never came.

The stop after the second run sends SIGINT, waits up to 10000 ms and expects status 0. DaemonFixture::StopCleanly is declared for exactly that: SIGINT, status 0, within 10 s. I use it here, again under ASSERT_NO_FATAL_FAILURE, so that any fatal failure inside it ends the test. If it reports a missed deadline as a non-fatal failure, the test still fails, though the later expectations would run as well. The killed run cannot use it, since it needs SIGKILL and the status 128 + SIGKILL, so it keeps its own WaitForExit. That leaves the loop as the only user of status, and the variable can move into it.

I leave the structure of ExpectCalibrationWhole alone. It accepts either layout for the mast motion and for the analogue lists separately, and that tolerance is the point of the check after the kill. The expectations after the second start are narrower: MastMotionEnabled and ValuePoints must be gone, and MultiLinear must hold the new list. Folding the two sets into one parametrised check would hide that difference, so I only replace the literals.

No new test case is needed, because this is the test itself and its meaning should not move. What has to remain pinned is the kill before the marker row is written, the complete calibration after the kill and after the restart, and the final migrated rows. The comment explaining why the log line is awaited also stays beside its call, because it describes the order of the migrations and not the mechanics of waiting. The headers it relies on already bring in std::array and std::vector, so the includes can stay as they are.

@@ -11,6 +11,14 @@
 namespace
 {
 const char* const cDefaults = "[Connections]\nUseDb=true\n[Database]\nDatabasePath=OZProcessor.db\n";
+
+// The sections of the two calibrations, the seeded analogue point lists and the one
+// list the migration makes of them.
+const char* const cMastSection = "WindSource0";
+const char* const cAnalogueSection = "Analogue Board:0Ch1";
+const char* const cOldValuePoints = "0,50,100";
+const char* const cOldVoltagePoints = "0.5,2.5,4.5";
+const char* const cNewMultiLinear = "0.5,0;2.5,50;4.5,100";
 
 class MigrationCrashTest : public DaemonFixture
 {
@@ -26,28 +34,35 @@
     void SeedOldLayout()
     {
         SeedFile("OZProc/conf/OZ_Config.cfg", cDefaults);
-        ASSERT_TRUE(SqliteTool::Run(
-            Database(),
-            "CREATE TABLE tblConfig (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT UNIQUE, section TEXT NOT NULL, "
-            "key TEXT NOT NULL, value TEXT NOT NULL);"
-            "INSERT INTO tblConfig (section, key, value) VALUES "
-            "('Settings', 'WindInputs', '1'), ('WindSource0', 'MastMotionEnabled', 'true'), "
-            "('Boards', 'Analogue Board:0', 'x'), "
-            "('Analogue Board:0Ch1', 'ValuePoints', '0,50,100'), "
-            "('Analogue Board:0Ch1', 'VoltagePoints', '0.5,2.5,4.5');"));
+        const std::vector<std::array<std::string, 3>> rows = {
+            {"Settings", "WindInputs", "1"},
+            {cMastSection, "MastMotionEnabled", "true"},
+            {"Boards", "Analogue Board:0", "x"},
+            {cAnalogueSection, "ValuePoints", cOldValuePoints},
+            {cAnalogueSection, "VoltagePoints", cOldVoltagePoints},
+        };
+        ASSERT_TRUE(SqliteTool::CreateConfigTable(Database(), rows));
+    }
+
+    // Starts the daemon and waits until this run, not an earlier one, has logged text.
+    void StartAndAwait(const std::string& text)
+    {
+        const size_t linesBefore = EventLogLines().size();
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(WaitForLogLine(text, cStartUpTimeoutMs, linesBefore));
     }
 
     // The mast-motion and analogue calibrations, each in the old or the new layout
     // and complete.
     void ExpectCalibrationWhole()
     {
-        const bool oldMast = Stored("WindSource0", "MastMotionEnabled") == "true";
-        const bool newMast = Stored("WindSource0", "MastMotionAWAEnabled") == "1" &&
-                             Stored("WindSource0", "MastMotionAWSEnabled") == "1";
+        const bool oldMast = Stored(cMastSection, "MastMotionEnabled") == "true";
+        const bool newMast = Stored(cMastSection, "MastMotionAWAEnabled") == "1" &&
+                             Stored(cMastSection, "MastMotionAWSEnabled") == "1";
         EXPECT_TRUE(oldMast || newMast) << "mast motion switches lost";
-        const bool oldAnalogue = Stored("Analogue Board:0Ch1", "ValuePoints") == "0,50,100" &&
-                                 Stored("Analogue Board:0Ch1", "VoltagePoints") == "0.5,2.5,4.5";
-        const bool newAnalogue = Stored("Analogue Board:0Ch1", "MultiLinear") == "0.5,0;2.5,50;4.5,100";
+        const bool oldAnalogue = Stored(cAnalogueSection, "ValuePoints") == cOldValuePoints &&
+                                 Stored(cAnalogueSection, "VoltagePoints") == cOldVoltagePoints;
+        const bool newAnalogue = Stored(cAnalogueSection, "MultiLinear") == cNewMultiLinear;
         EXPECT_TRUE(oldAnalogue || newAnalogue) << "analogue calibration lost";
     }
 };
@@ -58,18 +73,15 @@
     // The queued rows are written a second after start-up at the earliest; a machine
     // so loaded that the kill comes later than that gets another try.
     bool killedInTime = false;
-    int status = 0;
     for (int attempt = 0; attempt < 3 && !killedInTime; ++attempt)
     {
         std::remove(Database().c_str());
         SeedOldLayout();
-        const size_t linesBefore = EventLogLines().size();
-        ASSERT_TRUE(Start());
         // The analogue migration logs this line as its last step, after the
         // mast-motion one has run.
-        ASSERT_TRUE(WaitForLogLine("Patched multilinear analogue configurations", DaemonFixture::cStartUpTimeoutMs,
-                                   linesBefore));
+        ASSERT_NO_FATAL_FAILURE(StartAndAwait("Patched multilinear analogue configurations"));
         Signal(SIGKILL);
+        int status = 0;
         ASSERT_TRUE(WaitForExit(5000, status));
         ASSERT_EQ(status, 128 + SIGKILL);
         // The marker is queued behind the data: absent, it shows the kill came before
@@ -80,15 +92,11 @@
     ExpectCalibrationWhole();
 
     // The next start finishes the migration and keeps the calibration.
-    const size_t linesBefore = EventLogLines().size();
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", DaemonFixture::cStartUpTimeoutMs, linesBefore));
-    Signal(SIGINT);
-    ASSERT_TRUE(WaitForExit(10000, status));
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndAwait("- Start up completed OK -"));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly());
     ExpectCalibrationWhole();
-    EXPECT_EQ(Stored("WindSource0", "MastMotionEnabled"), "");
-    EXPECT_EQ(Stored("Analogue Board:0Ch1", "MultiLinear"), "0.5,0;2.5,50;4.5,100");
-    EXPECT_EQ(Stored("Analogue Board:0Ch1", "ValuePoints"), "");
+    EXPECT_EQ(Stored(cMastSection, "MastMotionEnabled"), "");
+    EXPECT_EQ(Stored(cAnalogueSection, "MultiLinear"), cNewMultiLinear);
+    EXPECT_EQ(Stored(cAnalogueSection, "ValuePoints"), "");
     EXPECT_EQ(Stored("Settings", "MultiLinearAnaloguePatched"), "true");
 }
